FromCharsPortable is meant to answer the same way as std::from_chars, but it differs in two situations. When the C locale uses a decimal comma, a number such as 2.5 is cut at the point, yet it is reported as a success with its whole length consumed. When a result is subnormal, such as 1e-310 for a double, the C library may flag it and the caller then gets result_out_of_range instead of the value. Please make both read correctly for double and float. Numbers that overflow or round to zero must still be reported as out of range.

FromCharsPortable exists to stand in for the floating overloads of std::from_chars, and FromChars sends floating numbers through it in the browser build. That makes any difference in its answers a difference between platforms. Parse has two such differences, and both come from handing the work to strtod and strtof and trusting them to behave like std::from_chars. The scanner, NumberEnd, already decides how much text belongs to the number, so the trouble lies in the conversion and not in the grammar.

The first difference is the locale. strtod looks for the decimal point of the current C locale, while NumberEnd always looks for '.'. Take "2.5" under a locale with a decimal comma. NumberEnd accepts the three characters, Parse copies them, and strtod stops at the '.' and returns 2. errno stays 0, and although strtod stores where it stopped in stop, Parse goes straight on to the errno check. The caller gets the value 2, a pointer past the 5 and no error. This is the worse of the two faults, because nothing tells the caller that half the number is lost.

The second difference is the ERANGE check. The C standard leaves it to the library whether strtod sets errno when a result underflows, and common libraries do so for inexact subnormal results too. With such a library "1e-310" converts to a perfectly usable subnormal double, but Parse sees ERANGE, returns result_out_of_range and leaves value untouched. std::from_chars should hand back the nearest representable value there, since the number is within the range of the type.

For the locale I consider three routes. Checking stop would turn the silent wrong answer into an error, but 2.5 would still not be read. Asking localeconv for the current decimal point and substituting it would work, but it reads global state that another thread may change between the query and the conversion. I prefer to give strtod a text with no point in it at all, because a run of digits with an exponent reads the same under any decimal point. So "2.5" becomes "25e-1" and "-12.5e3" becomes "-125e2".

That rewriting is exact. Moving the point and lowering the exponent by the number of fractional digits leaves the decimal value unchanged, so strtod rounds the same quantity as before. I would not compute the value by hand from the digits and a power of ten, since correct rounding for long inputs is the hard part that the C library already does.

LocaleFreeText needs to know where the point is and where the digits end. NumberEnd passes both places while it scans, so it can record them in a small Mantissa struct, and its return value keeps its meaning. The point is recorded only in the branch that consumes '.', so a text such as "infinity" leaves it null and is copied verbatim, as is a plain "125" or "1e5". A lone "." does set the point, but digits is 0, so NumberEnd returns first and Parse reports invalid_argument before the struct is used.

The exponent needs some care, because the text may hold more exponent digits than a long long can. ReadExponent stops accumulating once it reaches a cap of 1'000'000'000'000. The last step before stopping adds at most one more digit, so the result stays far inside long long even after the fractional places are subtracted. A number with an exponent of that size would need about that many digits to come back into range, which no real buffer holds. If the mantissa ends where the number ends, the exponent is 0: "5." becomes "5e0" and ".5" becomes "5e-1". A sign in front stays in the copied prefix, so "-0.0" becomes "-00e-1" and still gives negative zero.

For the range check, ERANGE alone says too little, but together with the result it is enough. Overflow gives infinity under the default rounding mode, and a number too small for the type gives zero. Those two keep result_out_of_range, so "1e400" and "1e-400" read as double behave as they do now. Any other result that arrives with ERANGE is stored and returned as a success, which covers "1e-310" as a double and "1e-40" as a float. The text "infinity" is not affected, because converting it does not set ERANGE.

Callers see no new signature and no change in the end pointer. What changes for them is the value of a number with a point under a comma locale, and success in place of result_out_of_range for subnormals. The native build's FromChars calls std::from_chars directly and is unaffected. The std::string allocation stays. Numbers with a point also pay for a std::to_string call, which I accept for the sake of simple code.

A test should compare FromCharsPortable with std::from_chars on "1e-310", "-12.5e3", "5.", ".5" and "-0.0", and check the sign of the last one. It should also keep "1e400" and "1e-400" as out of range, and include a number with a point and a very long exponent. The locale case needs setlocale with a decimal comma locale, and the test should skip that case where none is installed, because availability varies between machines.

@@ -1,6 +1,7 @@
 #include "engine/core/from_chars.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,18 @@
     return true;
 }
 
+// The digits of a decimal number: `point` is the decimal point, or null when there is none, and
+// `end` is past the last digit or point, where an exponent may follow.
+struct Mantissa {
+    const char* point = nullptr;
+    const char* end = nullptr;
+};
+
 // The end of the longest number std::from_chars's general format reads from `first`, or
 // `first` when there is none: [-] then inf, infinity, nan, nan(chars) or digits with an
-// optional point and exponent (no plus, no white space, no hexadecimal).
-const char* NumberEnd(const char* first, const char* last) {
+// optional point and exponent (no plus, no white space, no hexadecimal). For a number made of
+// digits, `mantissa` tells where they are.
+const char* NumberEnd(const char* first, const char* last, Mantissa& mantissa) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
     if (StartsWith(p, last, "infinity")) return p + 8;
@@ -45,6 +54,7 @@
         ++digits;
     }
     if (p != last && *p == '.') {
+        mantissa.point = p;
         ++p;
         while (p != last && IsDigit(*p)) {
             ++p;
@@ -52,6 +62,7 @@
         }
     }
     if (digits == 0) return first;
+    mantissa.end = p;
     if (p != last && Lower(*p) == 'e') {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
@@ -64,16 +75,45 @@
     return p;
 }
 
+// The exponent in [p, end): an optional sign, then digits. It stops growing at the cap, since no
+// text has digits enough to bring a number with such an exponent back into range.
+long long ReadExponent(const char* p, const char* end) {
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    long long exponent = 0;
+    for (; p != end && exponent < kExponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The number in [first, end) as strtod and strtof read it under any C locale. The decimal point
+// they look for is the locale's own, so a number with a point is written without it and with a
+// lower exponent: -12.5e3 becomes -125e2.
+std::string LocaleFreeText(const char* first, const char* end, const Mantissa& mantissa) {
+    if (!mantissa.point) return std::string(first, end);
+    std::string text(first, mantissa.point);
+    text.append(mantissa.point + 1, mantissa.end);
+    const long long places = mantissa.end - (mantissa.point + 1);
+    const long long exponent = mantissa.end == end ? 0 : ReadExponent(mantissa.end + 1, end);
+    text += 'e';
+    text += std::to_string(exponent - places);
+    return text;
+}
+
 template <class T, class Convert>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Convert convert) {
-    const char* end = NumberEnd(first, last);
+    Mantissa mantissa;
+    const char* end = NumberEnd(first, last, mantissa);
     if (end == first) return {first, std::errc::invalid_argument};
     // A copy ends the text where the number does, whatever follows it in the caller's buffer.
-    const std::string text(first, end);
+    const std::string text = LocaleFreeText(first, end, mantissa);
     errno = 0;
     char* stop = nullptr;
     const T parsed = convert(text.c_str(), &stop);
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // ERANGE may also come with a subnormal result, which is in range for std::from_chars.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+        return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
 }
